The JSON tests put text through its hardest cases only as string values. Object keys are text too, and every settings file depends on them, but awkward keys go largely unchecked. Please hold keys to the same standard. Malformed keys and keys repeated through an escape must be refused at the right byte. Keys with escapes, multi-byte characters or damaged bytes must read back as expected in both layouts, and the sorted order must be pinned down for keys beyond plain small letters. The existing checks should stay as strict as they are.

An object key in JSON is a string, with the same escapes, the same UTF-8 rules and the same ways of being damaged as a string value. The tests do not treat it that way. The randomized round trip builds a text from awkward pieces, calls Json(text).serialize(), parses the result and compares read->string() with expected. That exercises the value path thoroughly, but it never puts the text in front of a colon.

The randomized test for foreign escapes has the same shape. It starts json with an opening bracket and a quote, appends the pieces, closes with "after" as a second array element, and checks both elements. The stated point is that the reader stops exactly at the closing quote. For a key that matters at least as much, because a reader that overshoots there misses the colon, and this test would not notice.

Whether this hides a real fault depends on the parser and the writer, and I expect both handle keys correctly today. The header promises that the writer produces only what the reader accepts, and that ill-formed bytes in strings become U+FFFD so that the output always parses. Those promises cover keys as well. A fast path for keys, or a shortcut that copies them unescaped, could break them while the value checks stay green, so I want the tests to hold keys to them.

Take the text a followed by the byte FF. Today the randomized round trip can write it only as a value, and it expects a followed by U+FFFD back. If the writer copied the same bytes raw into a key, the written object would no longer parse, and nothing in that loop would fail. With the new check, the same text also becomes the only key of an object, and find must locate it under a followed by U+FFFD.

I put this into a helper, expectKeyReadsBack, which takes the key and the text it should read back as. It sets the key on a fresh Json, serializes it in the compact and the pretty layout, parses each result and requires exactly one member, found under the expected key with the integer 1 as its value. Running both layouts is cheap, and the pretty one places the key after a line break and indentation, so its bytes start at a different offset within the output.

The helper uses a single member on purpose. Two different damaged keys can both turn into the same replacement text, and an object holding both would raise a separate question about repeated keys. Random texts would hit that now and then and make the expectation unclear. With one member, the expected result follows directly from the rule for damaged bytes. A text of zero pieces is still useful, because it produces the empty key, which is legal.

An alternative is to write a second randomized test just for keys. That would duplicate the table of pieces and the generator loop, and the two tables could drift apart. Calling the helper from the existing loop gives keys exactly the texts that values get, including the cut-short E2 82 that becomes two U+FFFD. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the loop would otherwise go on through its 2000 rounds.

For the foreign escapes, the writer cannot help, because it does not produce forms such as an escaped slash by itself. The test has to assemble the JSON text. I therefore collect the quoted string once, in a variable of its own, and place it both in the array before "after" and in an object as the key of "after". The array checks remain the same two comparisons, and the object check looks up the decoded key and compares its value.

The table of rejected texts needs its counterpart for keys. The string faults move by one byte when the string becomes the first key of an object, because the brace comes first. A raw tab in a key after the letter a is at byte 3, a lone surrogate escape at byte 2, and the bad hex digit in \u12G4 at byte 6. The loop below the table already passes every entry to expectRejected, so these are plain entries and need no new machinery.

Repeated keys deserve more than one spelling. In {"a":1,"\u0061":2} the second key is written differently but names the same member. A reader that compared the raw spelling would accept it, and then one of the two values would be lost or overwritten. The new entry requires a refusal at byte 7, where the second key opens. I add a two-byte character, escaped first and plain second, whose second key opens at byte 12, and a repeated empty key, which opens at byte 6.

The order of keys also needs a sharper example. The header says that keys are kept in byte order, so the same data always serializes the same way. Small ASCII letters alone cannot distinguish that from an order by alphabet or by written form. I set nine keys in a mixed order and compare the whole compact text: the empty key, newline, quote, Z, backslash, a, ab, b, and then é.

Two of those positions do most of the work. The newline is byte 0A, so it sorts before the quote and Z, but its escaped form starts with a backslash, which sorts after Z. A writer that sorted the escaped text would therefore put it in the wrong place. The é starts with byte C3, so it comes last only if bytes are compared as unsigned, which std::string does. The same test parses the object back in both layouts and compares it as a whole.

That test also fixes two exact outputs, which the round trip alone would not show. A key with a trailing FF byte is written with EF BF BD in its place, and a key holding a NUL byte is written with \u0000. The NUL key is built with an explicit length, since a plain literal would end at the NUL and silently test only the letter before it.

All the new expectations come from the documented behaviour of Json and from offsets that the table already uses for values. The one assumption is that the parser reports faults in keys by the same rule as faults in values, which is very probably so, given that a key is just a string. The comment above the round trip has to say that each text is now tried as a value and as a key. No existing expectation is loosened, and no new include is needed.

@@ -32,6 +32,23 @@
     EXPECT_FALSE(Json::parse(rejection.text, &error, limits).has_value());
     EXPECT_EQ(error.offset, rejection.offset) << error.message;
     EXPECT_FALSE(error.message.empty());
+}
+
+// Writes `key` as the only member of an object, in both layouts, and needs it to read back as
+// `expected`. One member only, since two damaged keys could become the same text.
+void expectKeyReadsBack(const std::string& key, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Json object;
+    object.set(key, 1);
+    for (const auto layout : {Json::Layout::compact, Json::Layout::pretty}) {
+        const auto read = Json::parse(object.serialize(layout));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_NE(read->object(), nullptr);
+        EXPECT_EQ(read->object()->size(), 1U);
+        const Json* member = read->find(expected);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(*member, Json(1));
+    }
 }
 
 TEST(JsonParse, RejectsMalformedTextWhereTheFaultIs) {
@@ -85,7 +102,23 @@
         {"\"a\x80\"", 2},
         {"\"\xE2\x82\"", 1},
         {"\"\xE2\x82", 3},
-        {"\xC3\xA9", 0}};
+        {"\xC3\xA9", 0},
+        // Keys are compared once decoded, so an escape repeats the character it stands for.
+        {R"({"a":1,"\u0061":2})", 7},
+        {R"({"\u00e9":1,"é":2})", 12},
+        {R"({"":1,"":2})", 6},
+        // String faults in a key: each lies one byte further on than in a lone string, after "{".
+        {"{\"a\tb\":1}", 3},
+        {R"({"\x":1})", 2},
+        {R"({"\u12G4":1})", 6},
+        {R"({"\uDC00":1})", 2},
+        {R"({"\uD800":1})", 2},
+        {R"({"\uD800\u0041":1})", 2},
+        {"{\"\xC0\x80\":1}", 2},
+        {"{\"\xED\xA0\x80\":1}", 2},
+        {"{\"\xF4\x90\x80\x80\":1}", 2},
+        {"{\"a\x80\":1}", 3},
+        {"{\"\xE2\x82\":1}", 2}};
     for (const Rejection& rejection : cases) {
         expectRejected(rejection);
     }
@@ -179,6 +212,36 @@
     }
 }
 
+// Keys are escaped like any string but sorted by their own bytes, not by their escaped form: the
+// newline comes before "Z" although its escape starts with a backslash, which comes after. A
+// prefix precedes the longer key, and characters beyond ASCII come last.
+TEST(JsonRoundTrip, KeysAreEscapedAndSortedByByte) {
+    Json object;
+    object.set("é", 1);
+    object.set("b", 2);
+    object.set("Z", 3);
+    object.set("ab", 4);
+    object.set("a", 5);
+    object.set("", 6);
+    object.set("\n", 7);
+    object.set("\"", 8);
+    object.set("\\", 9);
+    EXPECT_EQ(object.serialize(),
+              R"({"":6,"\n":7,"\"":8,"Z":3,"\\":9,"a":5,"ab":4,"b":2,"é":1})");
+    for (const auto layout : {Json::Layout::compact, Json::Layout::pretty}) {
+        const auto read = Json::parse(object.serialize(layout));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, object);
+    }
+
+    Json damaged;
+    damaged.set("a\xFF", 1);
+    EXPECT_EQ(damaged.serialize(), "{\"a\xEF\xBF\xBD\":1}");
+    Json withNul;
+    withNul.set(std::string("a\0b", 3), 1);
+    EXPECT_EQ(withNul.serialize(), R"({"a\u0000b":1})");
+}
+
 TEST(JsonRoundTrip, StringsAndStructure) {
     const auto escaped = Json::parse(R"("\"\\\/\b\f\n\r\t\u0001\u00e9\u20AC\ud83d\ude00")");
     ASSERT_TRUE(escaped.has_value());
@@ -204,7 +267,7 @@
 // The writer stores sixteen bytes at a time and backs up to each byte that needs care, and the
 // reader skips plain runs the same way: texts of every length, with escapes, characters of
 // two to four bytes and damaged bytes at every offset, must read back as they were, with each
-// damaged byte as U+FFFD.
+// damaged byte as U+FFFD. Each text is tried as a value and as an object's key.
 TEST(JsonRoundTrip, StringsWithEscapesAtEveryOffset) {
     // Each piece pairs text with what it reads back as; the cut-short E2 82 becomes two U+FFFD,
     // one per byte.
@@ -233,6 +296,7 @@
         const auto read = Json::parse(Json(text).serialize());
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read->string(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectKeyReadsBack(text, expected));
     }
 }
 
@@ -244,21 +308,29 @@
         {"\\u00e9", "é"}, {"\\u20AC", "€"}, {"\\ud83d\\ude00", "😀"}, {"ж", "ж"}};
     std::mt19937 random(9);
     for (int round = 0; round < 2000; ++round) {
-        // The string sits in an array before "after", so the reader must stop exactly at its
-        // closing quote.
-        std::string json = "[\"";
+        // The string sits in an array before "after", and then in an object as the key of
+        // "after", so the reader must stop exactly at its closing quote both times.
+        std::string quoted = "\"";
         std::string expected;
         const std::size_t count = random() % 80;
         for (std::size_t i = 0; i < count; ++i) {
             const auto& piece = pieces[random() % 3 == 0 ? random() % std::size(pieces) : 0];
-            json += piece.first;
+            quoted += piece.first;
             expected += piece.second;
         }
-        json += "\",\"after\"]";
+        quoted += "\"";
+        const std::string json = "[" + quoted + ",\"after\"]";
         const auto read = Json::parse(json);
         ASSERT_TRUE(read.has_value()) << json;
         EXPECT_EQ(*(*read->array())[0].string(), expected);
         EXPECT_EQ(*(*read->array())[1].string(), "after");
+
+        const std::string object = "{" + quoted + ":\"after\"}";
+        const auto keyed = Json::parse(object);
+        ASSERT_TRUE(keyed.has_value()) << object;
+        const Json* member = keyed->find(expected);
+        ASSERT_NE(member, nullptr) << object;
+        EXPECT_EQ(*member, Json("after"));
     }
 }
 
